The definition of the food list is spread over places that have to be kept in step by hand. The search fields are tested once in `FoodFilter::isEmpty` and again in `FoodListQuery`. `PrintFoodList` repeats the statement's column names as strings, and it lists headings and cell contents separately, matched only by order, with the tax column adjusted by index. A slip in any of these compiles and then filters or prints wrongly. Each search field, statement column and printed column should be described in one place. The SQL text, its parameters and the printed list must stay exactly as they are.

The food list is described several times in this file, and the comments admit it. `FoodFilter::isEmpty` warns that a field added to the filter needs a test in both places. `FoodListQuery` warns that a renamed column must also be changed in `PrintFoodList`. `PrintFoodList` warns that a column inserted before the tax column shifts the index 4. These are three manual couplings, and the compiler checks none of them.

The filter is the simplest case. `isEmpty` joins five `isEmpty()` tests with `&&`, and `FoodListQuery` has five `if` blocks over the same five members. If a sixth member reached only the query, a filter holding just that member would narrow the list while `isEmpty` still returned true. If it reached only `isEmpty`, the filter would count as filled and narrow nothing.

I want one table of search fields, each entry holding a pointer to the member of `FoodFilter` and the condition it puts on a food. `isEmpty` then asks whether every member in the table is empty, and `FoodListQuery` walks the same table. The table keeps the present order of code, name, cls1, cls2 and storage, because the placeholders are positional and the SQL text has to come out the same.

The name is the one field that differs from the others, as its condition takes two parameters: the length of the prefix and then the text. I give each table entry a `prefix` flag for that. The length must still be counted in code points through `toUcs4()`. A name filter of one character outside the basic plane followed by one kana has a `size()` of 3 but is 2 characters to `SUBSTR`, so 2 has to be bound. That rule and the comment explaining it move into the loop.

As a concrete case, take a filter with name "ab" and storage "3". The present blocks append `SUBSTR(f.FoodsName, 1, ?) = ?` with the parameters 2 and "ab", then `f.StorageCode = ?` with "3". The loop skips the empty code, then appends the name condition with 2 and "ab", skips both classes, and appends the storage condition with "3". Conditions and parameters are identical and in the same order.

The second coupling is the select list. The statement is one literal, and `PrintFoodList` finds its columns with `columnIndex` on nine names typed a second time. A typo in one of those names is a matter for run time, not for the compiler. I prefer an enumeration of result positions, together with a table that pairs each position with its SQL expression. The statement joins the table with commas, and the printing code reads by position.

Positions are only safe if the table really is in the enumeration's order. Each entry therefore names its own place, and a `static_assert` checks both the number of entries and that entry i has place i. Swapping two entries or forgetting one then stops the build. The check does not prove that an expression belongs to its place, so an entry with the wrong SQL beside it would still pass. Since the two stand on the same line, that mistake is at least easy to see.

I considered keeping the lookup by name and merely sharing string constants. That would leave a run-time search and a block of nine index variables for no benefit. The names in the result do not change in any case, since the expressions are the same and the tax word keeps its alias `fTaxChk`. `TankaWindow` builds its own list from `FoodListQuery`, so other code probably relies on those names.

The third coupling is inside the report. `r.columns` holds seven columns, and the row loop fills seven cells in the same order by hand. The tax column gets its `textX` of 1500 through `r.columns[4]`. Suppose a new column goes in just before 単価: index 4 then means 単価, which runs from 1300 to 1480, so its text would start at 1500, to the right of its own rule. The tax column would quietly fall back to its default text position.

I therefore describe a printed column as a `ListColumn` together with the function that makes its cell from the current row. `printedColumns` returns them in print order. `PrintFoodList` copies the `ListColumn` parts into the report and calls the functions for each row. A heading can no longer sit above another column's content, and the tax column's `textX` is set on that column before it goes into the vector, so no index is involved.

The first column depends on `codeno`. With `codeno` 0 it shows the ID through `%13.13s`; with any other value it shows `FoodsNo` through `%-13.13s`. Today the flag `byId` is tested once for the format and once for the cell. I write the two variants as two complete branches, so format and content are chosen together. The caption still comes from `FoodCodeCaption(codeno)` in both.

For a row with ID 12, code "A-3" and `TaxChk` true, printed with `codeno` 0, the present code gives "12" as the first cell and 込 as the fifth, the latter written from x 1500. The new code gives the same two cells under the same two columns. With `codeno` 1 the first cell is "A-3" in both versions. I keep deriving the tax word from the boolean instead of switching to `fTaxChk`, so that this stays a change of structure only.

Calling a `std::function` for each cell costs a little more than a fixed brace list, but a row has only seven cells and the work of formatting and drawing them should be far larger. I do not expect it to matter. The functions capture nothing and read only from the query passed to them, so there is no lifetime to worry about. They also need nothing beyond the const readers that `DbQuery` already has.

Tests should pin that the output is unchanged. Useful checks are the full SQL text for a view with all five search fields filled, the order of its six filter parameters, and a name filter containing a character outside the basic plane. `isEmpty` deserves a case for each member filled alone. For the report, one print with `codeno` 0 and one with `codeno` 1 would cover both branches of the first column. No header or caller has to change, as every signature stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Supplies the food register with new-row defaults, save checks, the list statement and the
  * printed list. FoodListQuery turns a view into SQL text plus parameters in placeholder order;
- * PrintFoodList runs that statement, finds its columns by name and hands the rows to a ListReport.
+ * PrintFoodList runs that statement and hands the rows to a ListReport. The search fields, the
+ * columns of the statement and the printed columns are each described once, in ListFilters,
+ * ListSelects and printedColumns.
  * FoodMeasureHolds is the one test of contents and yield, shared by the save check and by the
  * fault texts for stored foods. The functions keep no state between calls and work from their
  * arguments and, where they take a Db, from the database.
@@ -15,7 +17,11 @@
 #include "print/ListReport.h"
 #include "print/PrintSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,65 @@
         out << QString::fromUtf16(s);
     return out;
 }
+
+// One field of the food search: where FoodFilter holds its text and the condition it puts on a
+// food. With prefix set, the condition takes the length of the text before the text itself.
+struct ListFilter {
+    QString FoodFilter::*text;
+    const char16_t *condition;
+    bool prefix;
+};
+
+// Every field of FoodFilter, in the order of the conditions in the statement.
+constexpr ListFilter ListFilters[] = {
+    {&FoodFilter::code, u"f.FoodsNo = ?", false},
+    // A name that begins with the text: every character stands for itself.
+    {&FoodFilter::name, u"SUBSTR(f.FoodsName, 1, ?) = ?", true},
+    {&FoodFilter::cls1, u"f.ClsLCode = ?", false},
+    {&FoodFilter::cls2, u"f.ClsMCode = ?", false},
+    {&FoodFilter::storage, u"f.StorageCode = ?", false},
+};
+
+// The places of the columns in the result of the list statement.
+namespace ListField {
+enum Place : int {
+    ID, SupplierID, SupplierName, FoodsNo, FoodsName, Number, Unit,
+    Price, TaxChk, TaxWord, Taxation, Yield, SiireUnit,
+    Count
+};
+} // namespace ListField
+
+// What the statement selects for each place. The entries stand in the order of the places.
+struct ListSelect {
+    ListField::Place place;
+    const char16_t *sql;
+};
+
+constexpr ListSelect ListSelects[] = {
+    {ListField::ID, u"f.ID"},
+    {ListField::SupplierID, u"f.SupplierID"},
+    {ListField::SupplierName, u"s.SupplierName"},
+    {ListField::FoodsNo, u"f.FoodsNo"},
+    {ListField::FoodsName, u"f.FoodsName"},
+    {ListField::Number, u"f.Number"},
+    {ListField::Unit, u"f.Unit"},
+    {ListField::Price, u"f.Price"},
+    {ListField::TaxChk, u"f.TaxChk"},
+    {ListField::TaxWord, u"CASE WHEN f.TaxChk = 1 THEN '込' ELSE '抜' END AS fTaxChk"},
+    {ListField::Taxation, u"f.Taxation"},
+    {ListField::Yield, u"f.Yield"},
+    {ListField::SiireUnit, u"f.SiireUnit"},
+};
+
+constexpr bool selectsInPlace()
+{
+    for (int i = 0; i < ListField::Count; ++i)
+        if (ListSelects[i].place != i)
+            return false;
+    return true;
+}
+static_assert(int(std::size(ListSelects)) == ListField::Count && selectsInPlace(),
+              "ListSelects needs one entry per ListField, in the same order");
 
 } // namespace
 
@@ -113,9 +178,8 @@
 
 bool FoodFilter::isEmpty() const
 {
-    // FoodListQuery does not call this but tests each field itself, so a field added to the filter
-    // needs a test in both places.
-    return code.isEmpty() && name.isEmpty() && cls1.isEmpty() && cls2.isEmpty() && storage.isEmpty();
+    return std::all_of(std::begin(ListFilters), std::end(ListFilters),
+                       [this](const ListFilter &field) { return (this->*field.text).isEmpty(); });
 }
 
 FoodListStatement FoodListQuery(const FoodListView &view)
@@ -133,30 +197,17 @@
         st.params << DbValue::param(view.supplierID);
     }
     if (view.filter) {
-        const FoodFilter &f = *view.filter;
-        if (!f.code.isEmpty()) {
-            where << QStringLiteral("f.FoodsNo = ?");
-            st.params << DbValue::param(f.code);
-        }
-        if (!f.name.isEmpty()) {
-            // A name that begins with the text: every character stands for itself.
-            where << QStringLiteral("SUBSTR(f.FoodsName, 1, ?) = ?");
+        for (const ListFilter &field : ListFilters) {
+            const QString &text = (*view.filter).*field.text;
+            if (text.isEmpty())
+                continue;
+            where << QString::fromUtf16(field.condition);
             // The length is counted in code points, not in UTF-16 units. A character outside the
             // basic plane takes two units in a QString but is one character to SUBSTR, so size()
-            // of the name itself would ask for too long a prefix and match nothing.
-            st.params << DbValue::param(int(f.name.toUcs4().size())) << DbValue::param(f.name);
-        }
-        if (!f.cls1.isEmpty()) {
-            where << QStringLiteral("f.ClsLCode = ?");
-            st.params << DbValue::param(f.cls1);
-        }
-        if (!f.cls2.isEmpty()) {
-            where << QStringLiteral("f.ClsMCode = ?");
-            st.params << DbValue::param(f.cls2);
-        }
-        if (!f.storage.isEmpty()) {
-            where << QStringLiteral("f.StorageCode = ?");
-            st.params << DbValue::param(f.storage);
+            // of the text itself would ask for too long a prefix and match nothing.
+            if (field.prefix)
+                st.params << DbValue::param(int(text.toUcs4().size()));
+            st.params << DbValue::param(text);
         }
     }
     // The trailing f.ID settles ties, so foods with equal or missing codes keep a fixed order from
@@ -171,12 +222,12 @@
     // Within one supplier selectSort decides: 0 sorts by name, any other value by code.
     default: order = view.selectSort == 0 ? byName : byCode; break;
     }
+    QStringList selects;
+    for (const ListSelect &select : ListSelects)
+        selects << QString::fromUtf16(select.sql);
     // The LEFT JOIN keeps foods whose supplier is 0 or not found; their SupplierName is NULL.
-    // PrintFoodList looks columns up by these names, so a renamed column must be changed there
-    // too.
-    st.sql = QStringLiteral("SELECT f.ID, f.SupplierID, s.SupplierName, f.FoodsNo, f.FoodsName, f.Number, f.Unit, "
-                            "f.Price, f.TaxChk, CASE WHEN f.TaxChk = 1 THEN '込' ELSE '抜' END AS fTaxChk, f.Taxation, f.Yield, f.SiireUnit "
-                            "FROM FoodsPri f LEFT JOIN Supplier s ON s.ID = f.SupplierID");
+    st.sql = QStringLiteral("SELECT ") + selects.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM FoodsPri f LEFT JOIN Supplier s ON s.ID = f.SupplierID");
     if (!where.isEmpty())
         st.sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     st.sql += QStringLiteral(" ORDER BY ") + order;
@@ -231,6 +282,61 @@
     // A tiny negative that rounds to "-0.000" is stripped to "-0"; the sign is dropped here.
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
 }
+
+namespace {
+
+// One printed column: its heading, rules and format, and the cell it shows for the row on which a
+// query of the list statement stands.
+struct PrintedColumn {
+    ListColumn column;
+    std::function<ReportCell(const DbQuery &q)> cell;
+};
+
+ListColumn listColumn(const QString &title, int left, int right, const char16_t *format)
+{
+    ListColumn c;
+    c.title = title;
+    c.left = left;
+    c.right = right;
+    c.format = QString::fromUtf16(format);
+    return c;
+}
+
+// The columns of the printed list from left to right.
+std::vector<PrintedColumn> printedColumns(int codeno)
+{
+    std::vector<PrintedColumn> out;
+    // IDs are set to the right, food codes to the left.
+    if (codeno == 0)
+        out.push_back({listColumn(FoodCodeCaption(codeno), 0, 250, u"%13.13s"),
+                       [](const DbQuery &q) { return ReportCell(QString::number(q.int64(ListField::ID))); }});
+    else
+        out.push_back({listColumn(FoodCodeCaption(codeno), 0, 250, u"%-13.13s"),
+                       [](const DbQuery &q) { return ReportCell(q.text(ListField::FoodsNo)); }});
+    out.push_back({listColumn(QStringLiteral("材料名"), 250, 1060, u"%-44.44s"),
+                   [](const DbQuery &q) { return ReportCell(q.text(ListField::FoodsName)); }});
+    // Two arguments, one for each conversion: the number as text and its unit.
+    out.push_back({listColumn(QStringLiteral("内容量"), 1060, 1300, u"%8s %-4.4s"), [](const DbQuery &q) {
+                       return ReportCell{FmtArg(FoodContentsText(q.real(ListField::Number))),
+                                         FmtArg(q.text(ListField::Unit))};
+                   }});
+    out.push_back({listColumn(QStringLiteral("単価"), 1300, 1480, u"%9.0n"),
+                   [](const DbQuery &q) { return ReportCell(q.money(ListField::Price)); }});
+    ListColumn tax = listColumn(QStringLiteral("税"), 1480, 1550, u"%-2s");
+    tax.textX = 1500;
+    out.push_back({tax, [](const DbQuery &q) {
+                       return ReportCell(q.boolean(ListField::TaxChk) ? QStringLiteral("込") : QStringLiteral("抜"));
+                   }});
+    ListColumn unit = listColumn(QStringLiteral("仕入単位"), 1550, 1680, u"%-6.6s");
+    unit.titleX = 1560;
+    unit.titlePercent = 75;
+    out.push_back({unit, [](const DbQuery &q) { return ReportCell(q.text(ListField::SiireUnit)); }});
+    out.push_back({listColumn(QStringLiteral("歩留り"), 1680, 1800, u"%4.0n%%"),
+                   [](const DbQuery &q) { return ReportCell(q.real(ListField::Yield)); }});
+    return out;
+}
+
+} // namespace
 
 bool PrintFoodList(Db &db, TPrevX &canvas, const PrintSettings &settings, const FoodListView &view,
                    const FoundInfoRow &company, const QString &supplierName, const QDate &today)
@@ -257,33 +363,9 @@
     r.textOffset = 16;
     r.headingSize = 10;
     r.rowSize = 10;
-    const auto column = [](const QString &title, int left, int right, const char16_t *format) {
-        ListColumn c;
-        c.title = title;
-        c.left = left;
-        c.right = right;
-        c.format = QString::fromUtf16(format);
-        return c;
-    };
-    // Caption, alignment and cell content of the first column all follow this flag: IDs are set to
-    // the right, food codes to the left.
-    const bool byId = view.codeno == 0;
-    // Built apart from the others because its title needs two settings that the column helper does
-    // not take.
-    ListColumn unit = column(QStringLiteral("仕入単位"), 1550, 1680, u"%-6.6s");
-    unit.titleX = 1560;
-    unit.titlePercent = 75;
-    r.columns = {
-        column(FoodCodeCaption(view.codeno), 0, 250, byId ? u"%13.13s" : u"%-13.13s"),
-        column(QStringLiteral("材料名"), 250, 1060, u"%-44.44s"),
-        column(QStringLiteral("内容量"), 1060, 1300, u"%8s %-4.4s"),
-        column(QStringLiteral("単価"), 1300, 1480, u"%9.0n"),
-        column(QStringLiteral("税"), 1480, 1550, u"%-2s"),
-        unit,
-        column(QStringLiteral("歩留り"), 1680, 1800, u"%4.0n%%"),
-    };
-    // Index 4 is the tax column; a column inserted before it shifts this index.
-    r.columns[4].textX = 1500;
+    const std::vector<PrintedColumn> printed = printedColumns(view.codeno);
+    for (const PrintedColumn &c : printed)
+        r.columns.push_back(c.column);
 
     const FoodListStatement st = FoodListQuery(view);
     DbQuery q(db, st.sql);
@@ -291,21 +373,12 @@
     for (int i = 0; i < st.params.size(); ++i)
         q.sqlQuery().bindValue(i, st.params[i]);
     q.exec();
-    const auto col = [&](const char *name) { return q.columnIndex(QString::fromLatin1(name)); };
-    const int id = col("ID"), no = col("FoodsNo"), name = col("FoodsName"), number = col("Number"), unitWord = col("Unit"),
-              price = col("Price"), taxChk = col("TaxChk"), siireUnit = col("SiireUnit"), yield = col("Yield");
     while (q.next()) {
-        // The cells follow the order of r.columns. The contents cell carries two arguments, one
-        // for each conversion in "%8s %-4.4s": the number as text and its unit.
-        r.rows.push_back({
-            byId ? ReportCell(QString::number(q.int64(id))) : ReportCell(q.text(no)),
-            q.text(name),
-            ReportCell{FmtArg(FoodContentsText(q.real(number))), FmtArg(q.text(unitWord))},
-            q.money(price),
-            q.boolean(taxChk) ? QStringLiteral("込") : QStringLiteral("抜"),
-            q.text(siireUnit),
-            q.real(yield),
-        });
+        ReportRow row;
+        row.reserve(printed.size());
+        for (const PrintedColumn &c : printed)
+            row.push_back(c.cell(q));
+        r.rows.push_back(std::move(row));
     }
     return r.Draw(canvas, settings);
 }
